DosCopy writes out long stretches of zeros in full, so copying a sparse file, such as one created at a large size and barely filled, takes its whole nominal size on the disk and can run out of space needlessly. Where the source reads as whole 64 KiB chunks of zeros, the copy should leave holes, with the same contents and the same size as the source.

CopyBytes reads the source in chunks of 64 * 1024 bytes and passes whatever it gets to fs.Write until the whole chunk is written. A hole in the source reads as zeros, so the loop cannot tell it from data and allocates real blocks for it in the target. Sparse files are likely here, because DosOpen takes an initial size and DosSetFileSizeL can extend a file, and both probably rest on the host's truncate.

I want CopyBytes to recognise a full chunk that contains only zeros and move the target's position past it with fs.Seek. Asking the host where the holes are would be more exact, but HostFs declares no such operation, while Seek and Truncate are already there. Looking at the bytes also works whichever file system holds the source. The check stops at the first nonzero byte, so it usually costs little for ordinary data. I decide per chunk and not per smaller block, because that keeps one decision per read and leaves the write loop for partial writes as it is.

Skipping is only correct if the target has nothing at the skipped position. DosCopy never replaces an existing target, so the target should be new and empty, but the comment on CopyBytes has to state that requirement now. The other trap is the end of the file: seeking beyond the end does not change a file's size. If the last chunk is skipped, the function therefore has to finish with fs.Truncate at the position that the last Seek reported. If the last chunk is written, the write itself sets the size. Errors from Seek and Truncate concern the target, so they map to ERROR_WRITE_FAULT like the write errors.

Take a source of 1048576 zero bytes, with every read filling the chunk. Today that gives 16 chunks of 65536 bytes, all written. With the new lines it gives 16 seeks and one Truncate to 1048576, with no write at all. For 65536 zeros followed by 10 bytes of text, the present code writes both parts, whereas the new code seeks to 65536 and writes only the 10 bytes there, with no Truncate. A source of 100 zero bytes does not fill the chunk, so it is still written as before, and so is a short read in the middle of a file.

Callers will notice that such a copy takes less space, and also that a later write into a hole can meet a full disk, just as it can in the sparse source. Tests should compare size and contents for a hole at the start, in the middle and at the end, and for an empty source. With FaultyFs, the log can show that no Write happens for an all-zero source of exactly 65536 bytes, and a failing Seek or Truncate should make DosCopy fail and leave no partial target.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr std::size_t ReadBufferSize = 4096;
+// A copy moves this much at a time; a whole chunk of zeros becomes a hole in the target.
+constexpr std::size_t CopyChunkSize = 64 * 1024;
 // Handles 0 to 2 are the standard streams of a classic process; files get the lowest free
 // number from 3 on, and the limit counts the three.
 constexpr HFILE FirstFileHandle = 3;
@@ -236,15 +238,29 @@
   return from->kind == HostKind::Missing ? ERROR_FILE_NOT_FOUND : NO_ERROR;
 }
 
-// Copies the bytes of an open source into an open target.
+// Whether `data` holds nothing but zero bytes, as a read from a hole gives them.
+bool OnlyZeros(const std::vector<char>& data) {
+  return std::all_of(data.begin(), data.end(), [](char byte) { return byte == '\0'; });
+}
+
+// Copies the bytes of an open source into an open target, which must be empty: a full chunk
+// of zeros is passed over instead of written, so a sparse file does not fill the disk.
 APIRET CopyBytes(int source, int target) {
   HostFs& fs = CurrentHostFs();
-  std::vector<char> chunk(64 * 1024);
+  std::vector<char> chunk(CopyChunkSize);
+  off_t position = 0;
+  bool endsInHole = false;
   for (;;) {
     std::size_t got = 0;
     if (const int error = fs.Read(source, chunk.data(), chunk.size(), &got))
       return CodeFromErrno(error, ERROR_READ_FAULT);
-    if (got == 0) return NO_ERROR;
+    if (got == 0) break;
+    endsInHole = got == chunk.size() && OnlyZeros(chunk);
+    if (endsInHole) {
+      if (const int error = fs.Seek(target, static_cast<off_t>(got), SEEK_CUR, &position))
+        return CodeFromErrno(error, ERROR_WRITE_FAULT);
+      continue;
+    }
     std::size_t put = 0;
     while (put < got) {
       std::size_t done = 0;
@@ -254,6 +270,9 @@
       put += done;
     }
   }
+  if (!endsInHole) return NO_ERROR;
+  // Passing over the last chunk moved only the position; the size has to follow it.
+  return CodeFromErrno(fs.Truncate(target, position), ERROR_WRITE_FAULT);
 }
 
 }  // namespace
